The whole-file write promises that a failure leaves the drive as it was, but the file tests check this only in part. No test runs out of room while replacing an existing file, so losing a user's old image to a full disk would go unnoticed. The tests for a read-only file, a read-only folder and a name that is a folder do not look for leftovers of the refused write either. Please cover the failed replacement, in the drive's root and in a subfolder, and have those three refusal tests check all files on the drive.

The header says that TryWriteWholeFile replaces an existing file only once the new one is complete, and that a failure keeps the old file as it was, or leaves no file, and nothing else. That is two promises: the old bytes survive, and no partial file is left lying about. The present tests touch both, but neither is pinned down where it matters most to a user, which is a save over an earlier image when the disk is full.

The short-write test ends by expecting the drive folder to hold no files at all. So it starts from a name that does not exist, and it can only show that a failed creation cleans up. Suppose the service cut the existing file to zero length, wrote 100 bytes, hit the limit and then removed the file. An empty folder would still satisfy that last check, although ten good bytes of an older file would be gone.

The refusal tests have a smaller gap of the same sort. In the read-only folder, the write to `RO\NEW.QVL` must answer PathFileAccessError, but the checks after it ask about NEW.BMP and OLD.BMP, and neither asks about NEW.QVL. For RO.BMP the test compares the bytes of that one file, and for PICS it asks whether the folder is still a folder. A half-made replacement under some other name would pass all of these.

I could add one fs::exists check per name, but a leftover temporary file has a name that the test does not know and should not know. Comparing the complete set of files is the better question. FilesIn from the test support lists the regular files of a single folder and gives no contents, so I would have to call it for each folder and then read each file separately. A small fixture helper, DriveFiles, which walks the drive at any depth and maps each relative name to its bytes, answers both questions in one comparison.

The helper uses recursive_directory_iterator and keys the map by the path relative to the drive, with forward slashes, so that an expectation reads as `RO/OLD.BMP`. A map compares independently of the order in which the host lists entries. It records regular files and skips folders, which is why the existing is_directory check on PICS has to stay. It also needs read and search access to each folder. MakeReadOnly passes only the write permissions to fs::perm_options::remove, so the RO folder can still be walked.

For the new test I put a file in the root and another in SUB, because a replacement file probably has to be made in the same folder as its target, and a leftover in SUB would escape a look at the root alone. Both files are smaller than the 100-byte limit, and the attempted write is 5000 bytes, so the limit cannot affect what is already there. The size limit lives in an inner block for each name and has ended before the error and the drive's contents are checked, so a failure message from those checks is not itself subject to it.

Take BIG.QVL with the bytes 1 to 10 and a write of 5000 bytes of 0x55 under the 100-byte limit. The service as documented returns DiskFull, and DriveFiles gives the same two entries as before, so the test passes. A service that overwrote in place might return DiskFull just as well, but BIG.QVL would then hold up to 100 bytes of 0x55. The final line of the present short-write test says nothing about that case, whereas the new comparison with the earlier contents fails and shows which file differs.

For the read-only folder, a stray `RO/NEW.QVL` next to OLD.BMP gets past the present existence checks, because they name other files. With the new check the map would have two entries where one is expected, and the test would fail. The same holds for a temporary file beside RO.BMP, or for any file at all in the PICS test, where the expected map is empty.

I also give BIG.QVL the mode 0640 and check it after the failures, since keeping the old file as it was should include its permissions. Afterwards I repeat the 5000-byte write without the limit and expect it to succeed. This shows that the earlier refusal came from the lack of room and not from something about the file, and that a failed attempt does not block the next one.

These expectations rest on the header's contract and on error values that the tests already use, so the service itself should need no change. I leave out a replacement inside a read-only folder, because the header does not say plainly which error that gives. Each existing check stays in place, and the whole-drive comparison comes after those on the refused calls, so a specific failure there is still reported by its specific check. The one new include is the standard map header.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -58,6 +59,19 @@
   static void MakeReadOnly(const fs::path& path) {
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+  }
+
+  // Every regular file on the drive, at any depth, with its bytes. The names are relative to the
+  // drive folder and have forward slashes. Comparing all of it also finds a file left under a name
+  // that no test could guess, such as a half-made replacement.
+  using DriveContents = std::map<std::string, std::vector<uint8_t>>;
+  DriveContents DriveFiles() const {
+    DriveContents files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(drive.path)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(drive.path).generic_string()] = ReadBytes(entry.path());
+    }
+    return files;
   }
 
   // Belongs to the fixture object and so outlasts TearDown, which closes the files inside it.
@@ -338,6 +352,8 @@
   EXPECT_EQ(TryDeleteFile("RO.BMP"), ErrorCode::PathFileAccessError);
   EXPECT_EQ(TryWriteWholeFile("RO.BMP", bytes, 2), ErrorCode::PathFileAccessError);
   EXPECT_EQ(ReadBytes(drive.path / "RO.BMP"), kTenBytes);
+  // The write is refused before anything is written, so no replacement lies beside the file.
+  EXPECT_EQ(DriveFiles(), (DriveContents{{"RO.BMP", kTenBytes}}));
 }
 
 TEST_F(FilesTest, ReadOnlyFolderRefusesNewFilesAndDeletions) {
@@ -351,6 +367,8 @@
   EXPECT_EQ(TryDeleteFile("RO\\OLD.BMP"), ErrorCode::PathFileAccessError);
   EXPECT_FALSE(fs::exists(drive.path / "RO" / "NEW.BMP"));
   EXPECT_TRUE(fs::exists(drive.path / "RO" / "OLD.BMP"));
+  // Covers NEW.QVL as well, and anything the refused write might have left elsewhere on the drive.
+  EXPECT_EQ(DriveFiles(), (DriveContents{{"RO/OLD.BMP", kTenBytes}}));
   // The existing file still opens and reads.
   ASSERT_EQ(TryOpenBinary("ro\\old.bmp", 2), ErrorCode::None);
   int32_t length = 0;
@@ -371,6 +389,8 @@
   uint8_t data[1] = {0};
   EXPECT_EQ(TryWriteWholeFile("PICS", data, 1), ErrorCode::PathFileAccessError);
   EXPECT_TRUE(fs::is_directory(drive.path / "PICS"));
+  // Neither beside the folder nor inside it did the refused calls leave a file.
+  EXPECT_THAT(DriveFiles(), IsEmpty());
 }
 
 TEST_F(FilesTest, DeleteTakesTheNameLiterally) {
@@ -456,6 +476,33 @@
   EXPECT_EQ(TryDeleteFile("BIG.QVL"), ErrorCode::FileNotFound);
   // Looks at the whole folder, so a partial file under some other name would be noticed too.
   EXPECT_THAT(test_support::FilesIn(drive.path), IsEmpty());
+}
+
+// Running out of room while an existing file is being replaced must not cost the old file: its
+// bytes and permissions stay, and nothing half-made is left beside it.
+TEST_F(FilesTest, AShortWriteOverAFileKeepsTheOldOne) {
+  MakeFile("BIG.QVL", kTenBytes);
+  // A second file in a folder, since a replacement may be prepared there and not in the root.
+  MakeFile("SUB/BIG.QVL", {7, 8, 9});
+  const fs::perms mode = fs::perms(0640);
+  fs::permissions(drive.path / "BIG.QVL", mode);
+  const DriveContents before = DriveFiles();
+  const std::vector<uint8_t> big(5000, 0x55);
+  for (const char* name : {"BIG.QVL", "SUB\\BIG.QVL"}) {
+    ErrorCode error;
+    {
+      // Both old files are smaller than the limit, so it stops the new bytes alone.
+      test_support::FileSizeLimit limit(100);
+      ASSERT_TRUE(limit.ok());
+      error = TryWriteWholeFile(name, big.data(), uint32_t(big.size()));
+    }
+    EXPECT_EQ(error, ErrorCode::DiskFull) << name;
+    EXPECT_EQ(DriveFiles(), before) << name;
+  }
+  EXPECT_EQ(fs::status(drive.path / "BIG.QVL").permissions(), mode);
+  // With room again the same write goes through, so the lack of room was the one obstacle.
+  ASSERT_EQ(TryWriteWholeFile("BIG.QVL", big.data(), uint32_t(big.size())), ErrorCode::None);
+  EXPECT_EQ(ReadBytes(drive.path / "BIG.QVL"), big);
 }
 
 // The whole-file write replaces a file only when the new one is complete, so the replaced
